The skin tests say little about a skin that has just some of its pictures. At start-up, either all four picture files are broken or a short skin file names the mascot alone, and the chooser is tried with complete skins. A program that dropped a whole skin over one bad menu strip, or kept the previous skin's banner after a change in the chooser, could pass. Please pin down, for each of the four pictures, that a missing one is replaced by its built-in picture while the others stay the skin's own, both at start-up and from the chooser.

The rule I want to hold is that each of the four pictures of a skin stands by itself. If the mascot, banner, logo strip or menu strip cannot be loaded, its place shows the built-in picture, and the other three places show what the skin supplies. The comment on `LoadSkinImages` in the launcher adds the reason: a skin that lacks one picture must not leave another skin's picture in place.

The present start-up tests come at this from two extremes. `PicturesThatCannotBeLoadedShowTheBuiltInOnes` spoils all four files at once and expects four built-in pictures. The short file test names `red_moji.bmp` and nothing after it, so it expects the skin's own mascot and three built-in pictures. No start-up case in these two tests has a loadable picture after a broken one.

Take a skin whose `red_banner.bmp` is cut in half while the other three files are sound. The correct result is the built-in banner, with `kRed.moji`, `kRed.anime` and `kRed.menu` in the other places. A loader that gave up at the first failure would show the red mascot and three built-in pictures. That wrong loader passes the short file test, whose failures all follow the mascot, and it probably gives built-in pictures in the all-broken test as well. With the new cases it fails at once, because `Picani` and `pictate` must show `kRed` at (20, 20).

The chooser has the other gap. The present application test puts a blue skin over a red one and reads `kBlue` at (20, 20) in all four places. Because the blue skin is complete there, each red picture gets overwritten. If the blue menu file were missing and the launcher merely skipped it, `pictate` would still hold `kRed.menu`, and the present lines would not reveal that.

I therefore want one way of stating what a launcher shows. `ExpectPictures` takes the launcher, the colours of the skin and the set of parts that are the skin's own. A part in the set must have the skin's colour at (20, 20), and a part outside it must equal the built-in surface pixel for pixel. The point (20, 20) fits even the narrowest picture, since the menu strip is 24 pixels wide, and it is the point the chooser test already uses.

Full equality on the built-in side matters. Checking that a pixel is not blue would accept red, white or a half-drawn picture, whereas comparing with `BuiltinMenuStrip()` accepts one outcome. In the skinpath test I keep the two existing comparisons and add the stricter statement after them. That test writes just a mascot and a menu strip, so the banner and the logo strip must be built-in in each of its cases, and all four must be when the folder is not found.

For the start-up cases I cross the four parts with the four kinds of damage the present test already uses: bytes that are no picture, a file cut to half, a header announcing 100000 by 100000 pixels, and no file at all. This gives sixteen starts. I could have tried one kind of damage per part, but then a failure would leave open whether the part or the damage caused it. The damage moves into small functions, so the all-broken test and the new one spoil files in the same way.

One small thing changes in the all-broken test. Today the absurd header is cut from the banner file and written as `red_anime.bmp`, and now it comes from the logo strip's own file. The bytes at offsets 18 and 22 are overwritten with the same values either way, so the announced size is identical. I expect the rest of the header to be equivalent, because the fixture presumably writes all its pictures with one function.

What is said on standard error deserves the same precision. The present loop requires `red_moji`, `red_banner`, `red_anime` and `red_menu` to appear when all four fail. `ExpectComplaints` keeps that for an empty set of own parts, and it also requires that a picture which did load is not named. With a missing `red_menu.bmp`, the text must contain `red_menu` and none of the other three names, so a user is pointed at the right file.

The short file test becomes a table. Its file now ends after the title, after the mascot, after the banner or after the logo strip, and the set of own parts grows accordingly. A picture that the file does not name has no file name to report, so `ExpectComplaints` does not fit here. I require some complaint in each case, and I keep the existing search for `banner` where the banner is the skin's lack. I do not assume how the other unnamed parts are worded.

In the chooser test the order of steps is important. The chooser shows an error text when a skin's mascot cannot be read, and I do not want to rest on what the pending skin holds after that. So the test clicks the complete blue skin, removes one file, and only then applies. This relies on the application loading the pictures again, which is what the launcher's interface describes.

The chooser test goes round once for each part and applies the red skin at the start of every round. That way there is always a complete previous skin to leave behind, and from the second round on it also shows that a built-in picture gives way to a skin's own again. After the blue skin is applied, the message window must show the mascot now in `moji`, whether blue or built-in, with white at (200, 40).

Two smaller places gain from the same helper. The binary skin file with a title already has a comment promising built-in pictures, but nothing near it checks them, so I add that check wherever the menu window exists. I leave the untitled cases there as they are, since they make no menu window and the helper needs one. The next-start test now looks at all four blue pictures instead of the banner alone.

Each start in the new loops uses its own `FakePlatform` and `Launcher` on the fixture's folder, so nothing carries over except the files, which are written afresh or replaced. `StartQuietly` gains a form that takes a launcher and returns what it said, and the existing form calls it. `SCOPED_TRACE` names the part and the damage, because a bare failure inside a helper would not tell which of the sixteen starts went wrong. The program itself needs no change, as the tests describe behaviour its interfaces already promise.

@@ -3,7 +3,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
+#include <type_traits>
 
 #include "bar/form1.h"
 #include "menu/frmpopup.h"
@@ -21,12 +24,91 @@
 using testing::kRed;
 using testing::SkinText;
 
+using SkinColours = std::remove_cvref_t<decltype(kRed)>;
+using Parts = std::set<SkinPart>;
+
+// The four parts, each with its name in the picture files of WriteSkin.
+struct PartFile {
+  SkinPart part;
+  const char* name;
+};
+constexpr PartFile kPartFiles[] = {{SkinPart::Mascot, "moji"},
+                                   {SkinPart::Banner, "banner"},
+                                   {SkinPart::LogoStrip, "anime"},
+                                   {SkinPart::MenuStrip, "menu"}};
+
+const Parts kAllParts = {SkinPart::Mascot, SkinPart::Banner, SkinPart::LogoStrip,
+                         SkinPart::MenuStrip};
+
+Parts AllBut(SkinPart missing) {
+  Parts rest = kAllParts;
+  rest.erase(missing);
+  return rest;
+}
+
+// The parts in own show the skin's pictures, the others exactly the
+// built-in ones.
+void ExpectPictures(app::Launcher& run, const SkinColours& skin, const Parts& own) {
+  ASSERT_TRUE(run.msg && run.form1 && run.popup);
+  const auto expect = [&own](SkinPart part, const char* name, const platform::Surface& shown,
+                             platform::Color colour, const platform::Surface& builtin) {
+    if (own.count(part) > 0) {
+      EXPECT_EQ(shown.Pixel(20, 20), colour) << name;
+    } else {
+      EXPECT_TRUE(shown == builtin) << name;
+    }
+  };
+  expect(SkinPart::Mascot, "mascot", run.msg->moji, skin.moji, assets::BuiltinMascot());
+  expect(SkinPart::Banner, "banner", run.msg->srcpic, skin.banner, assets::BuiltinBanner());
+  expect(SkinPart::LogoStrip, "logo strip", run.form1->Picani, skin.anime,
+         assets::BuiltinLogoStrip());
+  expect(SkinPart::MenuStrip, "menu strip", run.popup->pictate, skin.menu,
+         assets::BuiltinMenuStrip());
+}
+
+// Standard error names the file of each picture that could not be loaded,
+// and of no other.
+void ExpectComplaints(const std::string& said, const std::string& prefix, const Parts& own) {
+  for (const PartFile& file : kPartFiles) {
+    const bool named = said.find(prefix + file.name) != std::string::npos;
+    EXPECT_EQ(named, own.count(file.part) == 0) << file.name << ": " << said;
+  }
+}
+
+// Ways to spoil a picture file: from its good bytes the bad ones, or
+// nothing when the file is to go.
+using FileBytes = std::optional<std::string>;
+using Damage = FileBytes (*)(const std::string& good);
+
+FileBytes Garbage(const std::string&) { return "BM this is no picture"; }
+FileBytes CutShort(const std::string& good) { return good.substr(0, good.size() / 2); }
+FileBytes Gone(const std::string&) { return std::nullopt; }
+// A header announcing 100000 x 100000 pixels over a few bytes.
+FileBytes AbsurdSize(const std::string& good) {
+  std::string absurd = good.substr(0, 54);
+  for (int i = 0; i < 4; ++i) {
+    absurd[18 + i] = "\xa0\x86\x01\x00"[i];
+    absurd[22 + i] = "\xa0\x86\x01\x00"[i];
+  }
+  return absurd;
+}
+
 class SkinApplyTest : public testing::SkinFixture {
  protected:
-  void StartQuietly() {
+  void StartQuietly() { said = StartQuietly(launcher); }
+  // Starts that launcher; gives what it said on standard error.
+  static std::string StartQuietly(app::Launcher& run) {
     ::testing::internal::CaptureStderr();
-    launcher.Start();
-    said = ::testing::internal::GetCapturedStderr();
+    run.Start();
+    return ::testing::internal::GetCapturedStderr();
+  }
+
+  // False when the file is not there or could not be spoilt.
+  bool Spoil(const std::string& name, Damage damage) {
+    const FileBytes good = dir.Read(name);
+    if (!good) return false;
+    const FileBytes bad = damage(*good);
+    return bad ? dir.Write(name, *bad) : dir.Remove(name);
   }
 
   message::frmmsg& msg() { return *launcher.msg; }
@@ -125,6 +207,10 @@
     ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(run.skin.activeSkinTitle, c.title) << c.what;
     EXPECT_EQ(static_cast<bool>(run.popup), *c.title != '\0') << c.what;
+    if (run.popup) {
+      SCOPED_TRACE(c.what);
+      ExpectPictures(run, kRed, {});
+    }
     EXPECT_TRUE(run.msg->window->Visible()) << c.what;
     EXPECT_EQ(run.settings.skinFileName, c.name) << c.what;
     EXPECT_TRUE(run.form1->window->Visible()) << c.what;
@@ -135,42 +221,82 @@
 // name show the built-in ones.
 TEST_F(SkinApplyTest, ShortSkinFileWithATitleAppliesWhatItNames) {
   WriteSkin("red.skin", "あか", "", "red_", kRed);
-  ASSERT_TRUE(dir.Write("skins/short.skin", SkinText({"みじかい", "", "red_moji.bmp"})));
-  ChooseSkinInSettings("short.skin");
-  StartQuietly();
-  EXPECT_EQ(launcher.skin.activeSkinTitle, "みじかい");
-  EXPECT_EQ(msg().moji.Pixel(20, 20), kRed.moji);
-  EXPECT_TRUE(msg().srcpic == assets::BuiltinBanner());
-  EXPECT_TRUE(launcher.form1->Picani == assets::BuiltinLogoStrip());
-  EXPECT_TRUE(launcher.popup->pictate == assets::BuiltinMenuStrip());
-  EXPECT_NE(said.find("banner"), std::string::npos) << said;
+  struct Case {
+    const char* what;
+    std::string bytes;
+    Parts own;
+  } cases[] = {
+      {"ends after the title", SkinText({"みじかい"}), {}},
+      {"ends after the mascot", SkinText({"みじかい", "", "red_moji.bmp"}), {SkinPart::Mascot}},
+      {"ends after the banner",
+       SkinText({"みじかい", "", "red_moji.bmp", "red_banner.bmp"}),
+       {SkinPart::Mascot, SkinPart::Banner}},
+      {"ends after the logo strip",
+       SkinText({"みじかい", "", "red_moji.bmp", "red_banner.bmp", "red_anime.bmp"}),
+       {SkinPart::Mascot, SkinPart::Banner, SkinPart::LogoStrip}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(dir.Write("skins/short.skin", c.bytes));
+    ASSERT_TRUE(dir.Write("ralo.ini", SkinText({"short.skin"})));
+    fake::FakePlatform system(dir.path());
+    app::Launcher run(system.platform());
+    const std::string complaints = StartQuietly(run);
+    EXPECT_EQ(run.skin.activeSkinTitle, "みじかい");
+    ExpectPictures(run, kRed, c.own);
+    EXPECT_NE(complaints, "");
+    if (c.own.count(SkinPart::Banner) == 0) {
+      EXPECT_NE(complaints.find("banner"), std::string::npos) << complaints;
+    }
+  }
 }
 
 TEST_F(SkinApplyTest, PicturesThatCannotBeLoadedShowTheBuiltInOnes) {
   WriteSkin("red.skin", "あか", "", "red_", kRed);
   ChooseSkinInSettings("red.skin");
-  const std::string good = *dir.Read("skins/red_banner.bmp");
-  // A header announcing 100000 x 100000 pixels over a few bytes.
-  std::string absurd = good.substr(0, 54);
-  for (int i = 0; i < 4; ++i) {
-    absurd[18 + i] = "\xa0\x86\x01\x00"[i];
-    absurd[22 + i] = "\xa0\x86\x01\x00"[i];
-  }
-  ASSERT_TRUE(dir.Write("skins/red_moji.bmp", "BM this is no picture"));
-  ASSERT_TRUE(dir.Write("skins/red_banner.bmp", good.substr(0, good.size() / 2)));
-  ASSERT_TRUE(dir.Write("skins/red_anime.bmp", absurd));
-  ASSERT_TRUE(dir.Remove("skins/red_menu.bmp"));
+  ASSERT_TRUE(Spoil("skins/red_moji.bmp", Garbage));
+  ASSERT_TRUE(Spoil("skins/red_banner.bmp", CutShort));
+  ASSERT_TRUE(Spoil("skins/red_anime.bmp", AbsurdSize));
+  ASSERT_TRUE(Spoil("skins/red_menu.bmp", Gone));
   const auto started = std::chrono::steady_clock::now();
   StartQuietly();
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
 
   EXPECT_EQ(launcher.skin.activeSkinTitle, "あか");
-  EXPECT_TRUE(msg().moji == assets::BuiltinMascot());
-  EXPECT_TRUE(msg().srcpic == assets::BuiltinBanner());
-  EXPECT_TRUE(launcher.form1->Picani == assets::BuiltinLogoStrip());
-  EXPECT_TRUE(launcher.popup->pictate == assets::BuiltinMenuStrip());
-  for (const char* part : {"red_moji", "red_banner", "red_anime", "red_menu"})
-    EXPECT_NE(said.find(part), std::string::npos) << part;
+  ExpectPictures(launcher, kRed, {});
+  ExpectComplaints(said, "red_", {});
+}
+
+// One picture that cannot be loaded costs the skin that picture alone,
+// whichever it is and whatever is wrong with its file.
+TEST_F(SkinApplyTest, OnePictureThatCannotBeLoadedLeavesTheOthersTheSkinsOwn) {
+  struct Case {
+    const char* what;
+    Damage damage;
+  } cases[] = {
+      {"no picture", Garbage},
+      {"cut short", CutShort},
+      {"absurd size", AbsurdSize},
+      {"missing", Gone},
+  };
+  for (const Case& c : cases) {
+    for (const PartFile& file : kPartFiles) {
+      SCOPED_TRACE(std::string(file.name) + ": " + c.what);
+      WriteSkin("red.skin", "あか", "", "red_", kRed);
+      ASSERT_TRUE(Spoil(std::string("skins/red_") + file.name + ".bmp", c.damage));
+      ASSERT_TRUE(dir.Write("ralo.ini", SkinText({"red.skin"})));
+      fake::FakePlatform system(dir.path());
+      app::Launcher run(system.platform());
+      const std::string complaints = StartQuietly(run);
+
+      EXPECT_EQ(run.skin.activeSkinTitle, "あか");
+      const Parts own = AllBut(file.part);
+      ExpectPictures(run, kRed, own);
+      ExpectComplaints(complaints, "red_", own);
+      // The message window shows the banner it has now, beside the title.
+      EXPECT_EQ(run.msg->Picture1.Pixel(210, 40), run.msg->srcpic.Pixel(210, 40));
+    }
+  }
 }
 
 TEST_F(SkinApplyTest, FixedAreasShowTheTopLeftOfALargePictureAndWhiteAroundASmallOne) {
@@ -261,6 +387,10 @@
     EXPECT_EQ(run.skin.activeSkinTitle, "あお") << c.what;
     EXPECT_EQ(run.msg->moji.Pixel(20, 20) == kBlue.moji, c.found) << c.what;
     EXPECT_EQ(run.popup->pictate.Pixel(10, 100) == kBlue.menu, c.found) << c.what;
+    // The banner and the logo strip were written nowhere.
+    SCOPED_TRACE(c.what);
+    ExpectPictures(run, kBlue,
+                   c.found ? Parts{SkinPart::Mascot, SkinPart::MenuStrip} : Parts{});
   }
 }
 
@@ -281,10 +411,7 @@
 
   EXPECT_EQ(launcher.settings.skinFileName, "blue.skin");
   EXPECT_EQ(launcher.skin.activeSkinTitle, "あお");
-  EXPECT_EQ(msg().moji.Pixel(20, 20), kBlue.moji);
-  EXPECT_EQ(msg().srcpic.Pixel(20, 20), kBlue.banner);
-  EXPECT_EQ(launcher.form1->Picani.Pixel(20, 20), kBlue.anime);
-  EXPECT_EQ(launcher.popup->pictate.Pixel(20, 20), kBlue.menu);
+  ExpectPictures(launcher, kBlue, kAllParts);
   // Cleared, with the mascot at the left and nothing printed.
   EXPECT_EQ(msg().Picture1.Pixel(20, 20), kBlue.moji);
   EXPECT_EQ(msg().Picture1.Pixel(0, 0), Rgb(1, 2, 3));
@@ -298,6 +425,41 @@
   EXPECT_TRUE(fake::AsFake(msg().Picture1View).shown() == msg().Picture1);
 }
 
+// A part the new skin has no picture for shows the built-in one, not the
+// one the skin before it left there.
+TEST_F(SkinApplyTest, ChooserApplicationLeavesNoPictureOfTheSkinBefore) {
+  WriteSkin("red.skin", "あか", "", "red_", kRed);
+  WriteSkin("blue.skin", "あお", "", "blue_", kBlue);
+  ChooseSkinInSettings("red.skin");
+  launcher.Start();
+  launcher.ShowSkinChooser(true);
+  auto& list = fake::AsFake(launcher.option->File1);
+  for (const PartFile& file : kPartFiles) {
+    SCOPED_TRACE(file.name);
+    // A whole skin first; it also takes back the part that was built-in.
+    ASSERT_TRUE(list.ClickRow("red.skin"));
+    launcher.ApplySkinFromChooser("red.skin");
+    ExpectPictures(launcher, kRed, kAllParts);
+
+    WriteSkin("blue.skin", "あお", "", "blue_", kBlue);
+    ASSERT_TRUE(list.ClickRow("blue.skin"));
+    // Gone only after the click, which shows the mascot itself.
+    ASSERT_TRUE(Spoil(std::string("skins/blue_") + file.name + ".bmp", Gone));
+    ::testing::internal::CaptureStderr();
+    launcher.ApplySkinFromChooser("blue.skin");
+    const std::string complaints = ::testing::internal::GetCapturedStderr();
+
+    EXPECT_EQ(launcher.settings.skinFileName, "blue.skin");
+    EXPECT_EQ(launcher.skin.activeSkinTitle, "あお");
+    const Parts own = AllBut(file.part);
+    ExpectPictures(launcher, kBlue, own);
+    ExpectComplaints(complaints, "blue_", own);
+    // The mascot alone, the built-in one when the skin's is missing.
+    EXPECT_EQ(msg().Picture1.Pixel(20, 20), msg().moji.Pixel(20, 20));
+    EXPECT_EQ(msg().Picture1.Pixel(200, 40), platform::kWhite);
+  }
+}
+
 // A skin file whose title is empty reads whole, but applying it does
 // nothing, not even storing its name.
 TEST_F(SkinApplyTest, ChooserApplicationWithoutATitleDoesNothingAtAll) {
@@ -332,7 +494,7 @@
   app::Launcher next(again.platform());
   next.Start();
   EXPECT_EQ(next.skin.activeSkinTitle, "あお");
-  EXPECT_EQ(next.msg->srcpic.Pixel(20, 20), kBlue.banner);
+  ExpectPictures(next, kBlue, kAllParts);
 }
 
 #ifdef MENDLE_SHIPPED_SKINS
